The timed measurements in the profile dialogs benchmark repeat the same mechanics until it is hard to see what each one measures. Four pass an empty preparation step, three spell out showing a dialog and running its pending events, and three convert a sample profile name by hand. The delete measurement also builds the profile store three times per round and frees its dialog manually in two places. I would like that repetition gone, so that each measurement reads as its own work. What is timed, what stays untimed and which profiles are used must not change.

The benchmark's main function is a series of calls to medianMs, each taking a round count, an untimed prepare step and a timed action. The interesting part of each call is usually one or two statements: open the load dialog, click OK, delete, save. Around those statements sits wording that is the same from call to call, so a reader has to compare blocks to find out where they really differ.

The most frequent repetition is the empty prepare step. loadAppear, loadOk, saveMs and pageChange all pass [] {} because they have nothing to set up. I want a two-argument form of medianMs that supplies the empty step itself and forwards to the existing function. A call with three arguments then tells the reader that preparation matters, as it does for deleteMs. I prefer this to a defaulted parameter, because prepare comes before action and a default would force me to swap the two, putting setup after the thing it sets up.

The second repetition is showing a dialog and then calling QApplication::processEvents(). It occurs for the load dialog, for the dialog about to delete, and for the save dialog. These two calls belong together: the measurement is about the dialog having appeared, and show() alone leaves pending events unprocessed. A small helper, showNow, keeps the pair in one place. It takes a QDialog&, which suits both Tsiteload and Tsitesave since both derive from QDialog, and their header already includes that class.

The processEvents() call after deletesiteClick() looks similar but stays as it is. There it handles what follows a click on a dialog that is already shown, so routing it through showNow would add a show() call to the timed delete. That would change the measurement for the sake of a superficial resemblance.

The third repetition is QString::fromStdString(profileName(n)). The sample names are std::string values while the name box takes a QString, so each use converts. A helper called profileText does it once. For 1234, the present expression puts "Profile number 1234" into toloadlist, and profileText(1234) yields the same QString. For 4321 both forms give "Profile number 4321", in the delete preparation and in the save action alike. I leave the numbers at the call sites, because which profile a measurement touches is worth seeing there.

The delete preparation has two awkward spots of its own. It constructs ProfileStore(base) separately for readNames, readAddresses and saveProfile, although all three are const members working on the same base directory. One local store serves them. The lists are still read afresh in every round and passed on to saveProfile as before, so the profile is put back against the current index files and each timed delete has something to remove.

The other spot is the raw deleting pointer. It is freed at the start of each preparation and again after the last round, and between the first of those and the next assignment it holds a stale address while saveProfile runs. A std::unique_ptr expresses the ownership directly. I still call reset() explicitly at both points instead of leaning on assignment or scope exit. Assigning from make_unique alone would build the new dialog before destroying the old one, and would keep the old one alive during the save. Waiting for scope exit would leave the last dialog alive while the save dialog is measured. With reset() the order matches today's: free, save, construct, show, set the text.

The timing boundaries need the most care here. With 7 rounds, the present loadAppear runs an empty function before each timed action and returns times[3] of the sorted values; the two-argument form does exactly the same, since it passes an empty lambda to the same function. In the timed actions, the dialog is still built and destroyed inside the lambda, and the name conversion still happens where it did. The only addition to a timed action is a plain function call or two, which should be negligible next to constructing and showing a dialog.

Two details keep this compiling cleanly. The two overloads differ in argument count, so passing lambdas cannot make a call ambiguous, and the shorter one has to follow the longer one because it calls it. The smart pointer needs the memory header, which joins the other standard includes. The result variables keep their names and types, so whatever reads them afterwards is unaffected.

I see no new test to write, since this is a benchmark program and its results are timings. The useful check is to build it and run it offscreen with one round and with the default count, confirming that all the measurements complete. One round exercises the first preparation, where reset() acts on an empty pointer just as delete acts on a null one today. Several rounds exercise the replacement of the dialog between deletes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ProfileBenchData.h"
@@ -43,6 +44,26 @@
     return times[times.size() / 2];
 }
 
+// The same for an action that needs nothing prepared before its rounds.
+double medianMs(int rounds, const std::function<void()>& action)
+{
+    return medianMs(rounds, [] {}, action);
+}
+
+// The name of sample profile i as a dialog's name box takes it.
+QString profileText(int i)
+{
+    return QString::fromStdString(profileName(i));
+}
+
+// Shows the dialog and handles the events that this leaves pending, so that the dialog has
+// appeared when the call returns.
+void showNow(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,45 +77,43 @@
     const tolvan::SiteProfile site = sampleSite(4321);
 
     SiteProfile working;
-    const double loadAppear = medianMs(rounds, [] {}, [&] {
+    const double loadAppear = medianMs(rounds, [&] {
         // The dialog is built and destroyed inside the timed action, so its destructor counts
         // toward the time as well.
         app::Tsiteload dialog(baseQ, working);
-        dialog.show();
-        QApplication::processEvents();
+        showNow(dialog);
     });
-    const double loadOk = medianMs(rounds, [] {}, [&] {
+    const double loadOk = medianMs(rounds, [&] {
         app::Tsiteload dialog(baseQ, working);
-        dialog.toloadlist->setText(QString::fromStdString(profileName(1234)));
+        dialog.toloadlist->setText(profileText(1234));
         dialog.BitBtn1Click();
     });
     // The deleting dialog outlives each prepare step, because delete has to act on a shown dialog
     // whose setup is not timed.
-    app::Tsiteload* deleting = nullptr;
+    std::unique_ptr<app::Tsiteload> deleting;
     const double deleteMs = medianMs(
         rounds,
         [&] {
             // Frees the previous round's dialog (nothing the first time), then saves profile 4321
             // again so that every timed delete has a profile to remove.
-            delete deleting;
-            std::vector<std::string> names = ProfileStore(base).readNames(), addresses = ProfileStore(base).readAddresses();
-            ProfileStore(base).saveProfile(profileName(4321), site, names, addresses);
-            deleting = new app::Tsiteload(baseQ, working);
-            deleting->show();
-            QApplication::processEvents();
-            deleting->toloadlist->setText(QString::fromStdString(profileName(4321)));
+            deleting.reset();
+            const ProfileStore store(base);
+            std::vector<std::string> names = store.readNames(), addresses = store.readAddresses();
+            store.saveProfile(profileName(4321), site, names, addresses);
+            deleting = std::make_unique<app::Tsiteload>(baseQ, working);
+            showNow(*deleting);
+            deleting->toloadlist->setText(profileText(4321));
         },
         [&] {
             deleting->deletesiteClick();
             QApplication::processEvents();
         });
     // Frees the dialog left over from the last round.
-    delete deleting;
-    const double saveMs = medianMs(rounds, [] {}, [&] {
+    deleting.reset();
+    const double saveMs = medianMs(rounds, [&] {
         app::Tsitesave dialog(baseQ, site);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.profiles->setText(QString::fromStdString(profileName(4321)));
+        showNow(dialog);
+        dialog.profiles->setText(profileText(4321));
         dialog.BitBtn1Click();
     });
     QComboBox box;
@@ -105,7 +124,7 @@
     });
     // Nothing is cleared here, so each round reloads into a box already filled from the same
     // unchanged file.
-    const double pageChange = medianMs(rounds, [] {}, [&] { widgets::loadSavedAddresses(&box, baseQ); });
+    const double pageChange = medianMs(rounds, [&] { widgets::loadSavedAddresses(&box, baseQ); });
 
     std::printf("10000 profiles, median of %d rounds (ms)\n", rounds);
     std::printf("load dialog appears\t%.1f\nload OK\t%.1f\ndelete\t%.1f\nsave dialog + OK\t%.1f\n"
